The code that draws the printer lines and the prompt line resolves printer numbers separately in several functions. The test for a number between 1 and the printer count is spelled out more than once, as is the step from a number counted from 1 to an array counted from 0. The prompt line also sets the current printer in two branches. A mistake in any one copy would let the top line, the printer list and the prompt disagree, or read past the entries. Please make these functions share one rule, with the screen output and the choice of current printer unchanged.

The same question is answered several times here: does printer number n have an entry, and which one is it? `ready_text` rejects `n < 1 || n > c.printer_count` and then reads `c.pconfig[n - 1]`. `printer_number` states the same range the other way round. `show_top_line` writes it a third time for `st.cur_printer`, with its own `- 1`, and `show_printer_list` has a loop bound and one more `i - 1`.

None of these copies is wrong today, since they all agree on 1 to `printer_count`. The weakness is that the agreement rests on each place being kept right by hand. `show_top_line` even needs a comment to explain the offset and the out-of-range case, and that comment holds equally for the other places, where it does not stand.

`show_prompt_line` adds a second kind of repetition. The single-page branch computes `n`, which is either the number from the base letter's entry or `st.cur_printer`, then tests `n` again and stores it. When `n` came from `st.cur_printer`, that store writes the value that is already there. The other branch tests `mark`, stores it and asks for the text of `mark`. In both branches the text ends up being that of the current printer, but a reader has to trace `n`, `mark` and `text` to see it.

I therefore want one function, `printer_at`, that takes a number and answers a pointer to its entry, or null. It holds the range check and the subtraction together, so the entry can only be reached through the check. Sharing just the boolean test would be the smaller step, because `printer_number` already exists, but every reader of an entry would then still do its own indexing after the test. The pointer removes both halves of the repetition.

On top of that, `make_current` stores a number in `st.cur_printer` only if `printer_at` finds an entry, and answers whether it did. `ready_text` loses its parameter and reads the current printer. That is safe because `show_prompt_line` settles the current printer before it asks for the text. I state this order in the comment above `ready_text`, since the function now depends on it.

The two lookups of a letter's mark can be shared as well. For the selected letter, a missing entry already counts as `mark_no_printer`. For the base letter, a missing entry means that the current printer is kept. If `printer_mark` answers `mark_no_printer` in both cases, the second one works without a null test of its own: `mark_no_printer` is -902, which is below 1, so `make_current` refuses it and changes nothing.

Take a configuration with three printers, `st.cur_printer` at 2, letter D selected and the single-page menu shown. If the entry of C has printer 3, the present code gets `n` = 3, stores 3 and takes the text for entry 3. The new code calls `make_current(3)`, which stores 3, and `ready_text` then reads entry 3. If the entry of C has -902 instead, the present code falls back to `n` = 2, stores 2 over 2 and takes the text for entry 2. The new code leaves 2 alone and reads entry 2, so the result is the same in both cases.

The second example is a mark that is neither special value nor a valid number, such as 0 or 4 with the same three printers. At present the `else if` fails, `text` stays null and no text is drawn. In the new form `make_current` answers false and the function returns at that point. This return matters: without it, the function would go on to draw the text of the current printer for a letter whose mark names no printer. I put a comment there because the branch is easy to take for a needless one.

An invalid current printer needs a look too. If `st.cur_printer` is 4 with three printers and the base letter has no usable number, the present code calls `ready_text(4)`, which answers null. The new `ready_text` gets null from `printer_at(4)` and answers null as well. In `show_top_line` the same value leaves `device` empty before and after, so the output name that may be appended to it is treated as it is now.

For the printer list, the loop can run for as long as `printer_at(i)` finds an entry. Starting at 1 and counting up, it visits exactly the numbers 1 to `printer_count`, and a count of 0 gives no entries at all. When all five slots are used, the call with 6 fails the range check before any address is formed, so nothing behind the array is touched. The reference `c` stays in that function, because the feed and paper names still come from it.

The public functions keep their signatures, so the menu screens and the single-page code, which call `show_top_line`, `show_printer_list` and `show_prompt_line`, need no change. The side effect of `show_prompt_line` on `st.cur_printer` stays as well, including on the main menu, where the current printer is set before the line about the list of pages is drawn. I leave the texts, columns and colours alone, because they have nothing to do with how a printer number is resolved.

The tests should pin the boundaries rather than the new helpers. Useful cases for `show_prompt_line` are a mark of 1, a mark equal to the count, a mark one above the count, and a single-page letter whose base entry has no usable number, each checking both the row and `st.cur_printer` afterwards. A current printer outside the range should give a top line without a device, and the list should show as many entries as the configuration counts. These checks should hold for the present code as well as for the new code, which makes them a fair guard for a change that is meant to alter no output.

@@ -39,11 +39,19 @@
     return i >= 0 && i < static_cast<int>(names.size()) ? names[i].c_str() : "";
 }
 
-// The text of the prompt line for printer entry `n` by its device kind, or null.
-const char* ready_text(int n) {
+// The entry of printer number `n`, or null when the configuration has no such number. Printer
+// numbers count from 1 and the array from 0; the range check and that step are made only here.
+const printer_entry* printer_at(int n) {
     const printer_config_state& c = printer_config();
-    if (n < 1 || n > c.printer_count) return nullptr;
-    switch (c.pconfig[n - 1].device_kind) {
+    return n >= 1 && n <= c.printer_count ? &c.pconfig[n - 1] : nullptr;
+}
+
+// The text of the prompt line for the current printer by its device kind, or null. The printer
+// that fits the selected letter must have been made current before.
+const char* ready_text() {
+    const printer_entry* e = printer_at(st.cur_printer);
+    if (!e) return nullptr;
+    switch (e->device_kind) {
     case device_none: return "Press RETURN to process selected PAK.";
     case device_file: return "When file media ready, press RETURN to process selected PAK.";
     case device_printer: return "When printer ready, press RETURN to process selected PAK.";
@@ -53,8 +61,18 @@
     }
 }
 
-bool printer_number(int mark) {
-    return mark >= 1 && mark <= printer_config().printer_count;
+// Makes printer number `n` the current one. A number without an entry, which includes the
+// special marks of the menu table, changes nothing and answers false.
+bool make_current(int n) {
+    if (!printer_at(n)) return false;
+    st.cur_printer = static_cast<int16_t>(n);
+    return true;
+}
+
+// The printer mark of a menu letter; a letter without an entry has no printer.
+int printer_mark(int letter) {
+    const menu_entry* e = menu_letter_entry(letter);
+    return e ? e->printer : mark_no_printer;
 }
 
 void put_progress_char(int col, char c) {
@@ -115,12 +133,9 @@
 
 void show_top_line() {
     clear_row(1, 1);
-    const printer_config_state& cfg = printer_config();
     std::string device;
-    // Printer numbers count from 1 and the array from 0. A number out of range leaves the device
-    // text empty instead of reading past the entries.
-    if (st.cur_printer >= 1 && st.cur_printer <= cfg.printer_count)
-        device = cfg.pconfig[st.cur_printer - 1].device;
+    // A current printer without an entry leaves the device text empty.
+    if (const printer_entry* e = printer_at(st.cur_printer)) device = e->device;
     const char* outdev = output_channel().outdev_name;
     if (*outdev) device += std::string("  ") + outdev;
     put_text_n(1, 5, device.c_str(), colour_background, 70);
@@ -138,13 +153,12 @@
     put_text(row, col,
              "CURRENT PRINTER CONFIGURATION (PRINTER / FEED / PAPER):", colour_background);
     const printer_config_state& c = printer_config();
-    for (int i = 1; i <= c.printer_count; ++i) {
-        const printer_entry& e = c.pconfig[i - 1];
+    for (int i = 1; const printer_entry* e = printer_at(i); ++i) {
         int colour = i == st.cur_printer ? colour_highlight : colour_background;
         clear_row(row + i, col);
         put_char_at(row + i, col + 2, '0' + i, colour);
-        std::string text = e.name + " / " + name_at(c.feed_names, e.feed) + " / " +
-                           name_at(c.paper_names, e.paper);
+        std::string text = e->name + " / " + name_at(c.feed_names, e->feed) + " / " +
+                           name_at(c.paper_names, e->paper);
         // With the list at column 3 the text starts in column 7, and 71 characters end in column
         // 77, inside the frame.
         put_text_n(row + i, col + 4, text.c_str(), colour, 71);
@@ -166,9 +180,7 @@
         put_text(row, 10, "Press RETURN to process selected PAK.", colour_background);
         return;
     }
-    const menu_entry* e = menu_letter_entry(st.menu_letter);
-    int mark = e ? e->printer : mark_no_printer;
-    const char* text = nullptr;
+    int mark = printer_mark(st.menu_letter);
     if (mark == mark_no_printer) {
         put_text(row, 10, "!!! No match up printer to this PAKs' first page !!!", colour_message);
         return;
@@ -178,9 +190,7 @@
         // letter for those of A. The printer is taken from that letter's entry, and the current
         // one is kept when the entry has no valid number.
         char base = st.menu_letter == 'D' ? 'C' : 'A';
-        const menu_entry* b = menu_letter_entry(base);
-        int n = b && printer_number(b->printer) ? b->printer : st.cur_printer;
-        if (printer_number(n)) st.cur_printer = static_cast<int16_t>(n);
+        make_current(printer_mark(base));
         if (st.menu == 1) {
             char list[] = "Press RETURN for list of pages from above PAK  .";
             // The array ends with a blank, the period and NUL, so size - 3 is the blank before the
@@ -189,12 +199,12 @@
             put_text(row, 10, list, colour_background);
             return;
         }
-        text = ready_text(n);
-    } else if (printer_number(mark)) {
-        st.cur_printer = static_cast<int16_t>(mark);
-        text = ready_text(mark);
-    }
-    if (text) put_text(row, 10, text, colour_background);
+    } else if (!make_current(mark)) {
+        // The mark names no printer, so the text of the current one would be wrong here: the
+        // line stays blank.
+        return;
+    }
+    if (const char* text = ready_text()) put_text(row, 10, text, colour_background);
 }
 
 void show_progress(char copy, char copies) {
